The daily briefing fails without telling the user why. When the weather service brings no forecast for a city, that city is passed over in silence, so a user who relies on speech hears nothing at the chosen time. A saved time that cannot be read looks the same as a briefing switched off. The time dialog answers 25:00, 07:75 and 7:5 with the same general sentence. The user should hear which cities got no briefing and the cause, hear that an unreadable saved time keeps the briefing off, and be told what is wrong with such typed times. Which times are accepted must not change.

I start with SayBriefings, because its silence costs the user most. For each answer it calls ApplyForecastAnswer and speaks only when days is not empty. Its comment says openly that a city without days is passed over silently. If the network is down at the briefing's time, every answer leaves days empty, the loop ends, and nothing is said.

That silence lasts for the whole day. In OnBriefingTimer, done_on is set to today and briefing_given is saved before GiveBriefing is called, so the day counts as given whatever the answers bring. The user cannot tell a failed briefing from one that was never set, or from a program that is not running.

The program already has the means to name the cause. ClassifyAnswer turns an HttpResponse into a ServiceProblem, IsServiceWide separates trouble with the key or the service from trouble with one request, and ProblemText gives one short sentence for each service-wide cause. I use those three rather than inspecting the status here. The header that declares them probably reaches this file through the application state already, but I include it directly because the file now depends on it.

One message per failed city would be poor speech. With eight monitored cities and no network, the user would hear the same cause eight times. So SayBriefings collects the failed names in a map keyed by ServiceProblem and speaks one text per cause after the loop. The forecasts that did arrive are still spoken first, in their present order and with their present text.

When one service-wide cause covers every requested city, the names add nothing, and MissedText says "No daily briefing today." followed by the cause. Otherwise it lists the names. A problem that is not service-wide always lists them, even for a single city, because there the user needs to know which place failed. ProblemText is empty for such problems, so MissedText uses a sentence of its own, "The weather service sent no forecast."

ClassifyAnswer could also return none for an answer that parses but holds no days. I file that under unknown_place together with the other failures that are not service-wide, so both end up in one message. What matters to the listener is that no forecast came, and this way an odd answer cannot slip back into silence.

As an example, take Oslo and Rome, where Oslo's answer holds a day and Rome's is an error for that one request. Today the user hears Oslo's BriefingText and nothing more. With the new code Oslo's text comes first, followed by "No daily briefing for Rome. The weather service sent no forecast." If both answers are classified as unreachable, today's result is silence, and the new result is a single text that begins "No daily briefing today." and ends with the sentence ProblemText gives for that cause.

I considered clearing done_on after a failure so that a later look tries again. That would repeat a morning briefing's failure message at every look until noon while the network stays down, unless something remembered that it had been said, and the briefing's state has no member for that. Telling the user once is the smaller and more predictable step. I keep the order of marking, saving and fetching, and I make the comment there say that a failed fetch is reported and not repeated that day.

The second silent case is at the top of OnBriefingTimer. ParseBriefingTime returns nullopt both for an empty setting and for one such as "7.30", and the function returns in both cases as if the briefing were off. Empty does mean off. Any other unreadable text means that somebody wanted a briefing and will not get one, so I speak a fixed sentence for it before returning. I leave the saved text out of that sentence, since a damaged settings file could hold something long. The return also leaves the timer unset, so the timer itself does not bring the message back.

The third weakness is in SetDailyBriefing. Its loop shows kBriefingRefused for every refused text. For "25:00" the present parser finds the colon at index 2 and reads 25 and 0, then refuses because 25 is above 23, yet the message only asks for a time like 07:30. The typed text already looks like that. For "7:5" the colon is at index 1 and the length is 3 where 4 is required, and the user gets the same sentence.

The reason is lost because ParseBriefingTime returns only an optional. I cannot change its signature: the quiet hours code reads both ends of its range with it, and the settings commands use it as a yes-or-no check. So the scan moves into ReadTime, which returns a TimeFault beside the time, and ParseBriefingTime becomes a thin wrapper that turns any fault into nullopt. A separate diagnosis after a refusal would mean two sets of rules that could drift apart.

The accepted set has to stay exactly as it is. ReadTime still wants the colon at index 1 or 2, digits on both sides, an hour up to 23 and minutes up to 59. A single minute digit now gets as far as the digit check, but it then returns minute_digits, so "7:5" is still refused. Minute parts that are empty or longer than two characters are rejected before any number is built, so a long run of digits cannot overflow an int.

With the new code "25:00" shows "The hour must be from 0 to 23." in front of the old sentence, "07:75" shows "The minutes must be from 00 to 59.", and "7:5" shows "The minutes need two digits, as in 07:05." Texts such as "noon" or "7.30" have no single obvious mistake and keep the old sentence alone. When the hour and the minute digits are both wrong, as in "25:5", the dialog names the missing digit first, and the loop names the hour on the next attempt if it is still wrong.

Tests should pin the parser's results for "7:30", "07:30", "7:5", "24:00", "07:60", ":30" and "123:45", because other callers depend on them. For the dialog I would check one refusal per fault and the unchanged sentence for "noon". For speech, the useful cases are all cities failing for one service-wide cause with exactly one message, a mix of success and failure with the forecast spoken first, and an unreadable saved time compared with an empty one, which must stay silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "present/background_texts.h"
@@ -10,6 +11,7 @@
 #include "state/fetch.h"
 #include "weather/prefs.h"
 #include "weather/service_requests.h"
+#include "weather/service_status.h"
 
 namespace skyvigil {
 
@@ -67,6 +69,64 @@
     "to switch the briefing off.";
 constexpr char kBriefingRefused[] =
     "Type a time like 07:30, or leave the box empty to switch the briefing off.";
+constexpr char kBriefingUnreadable[] =
+    "Daily briefing off. The time saved for it cannot be read; set it again under Daily Briefing.";
+constexpr char kNoForecast[] = "The weather service sent no forecast.";
+
+// Why a text is not a time of day; `form` when it does not even look like one.
+enum class TimeFault { none, form, minute_digits, hour, minute };
+
+struct TimeReading {
+  TimeFault fault = TimeFault::none;
+  TimeOfDay time;  // midnight when there is a fault
+};
+
+// The one reading of "HH:MM" or "H:MM": ParseBriefingTime gives its time, the dialog its fault.
+TimeReading ReadTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  // The colon must sit at index 1 or 2, so the hour has one or two characters.
+  if (colon == std::string_view::npos || colon < 1 || colon > 2)
+    return {TimeFault::form, {}};
+  const std::string_view parts[2] = {text.substr(0, colon), text.substr(colon + 1)};
+  // Checked before any digit is read, so the numbers below stay under 100.
+  if (parts[1].empty() || parts[1].size() > 2)
+    return {TimeFault::form, {}};
+  int numbers[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    for (const char c : parts[i]) {
+      if (c < '0' || c > '9')
+        return {TimeFault::form, {}};
+      numbers[i] = numbers[i] * 10 + (c - '0');
+    }
+  }
+  // "7:3" could mean 07:03 or 07:30, so it is refused and not guessed at.
+  if (parts[1].size() != 2)
+    return {TimeFault::minute_digits, {}};
+  if (numbers[0] > 23)
+    return {TimeFault::hour, {}};
+  if (numbers[1] > 59)
+    return {TimeFault::minute, {}};
+  return {TimeFault::none, TimeOfDay{numbers[0], numbers[1]}};
+}
+
+// The dialog's message for a refused time: what is wrong, where that is clear, then what to type.
+std::string RefusalText(TimeFault fault) {
+  std::string text;
+  switch (fault) {
+    case TimeFault::minute_digits:
+      text = "The minutes need two digits, as in 07:05. ";
+      break;
+    case TimeFault::hour:
+      text = "The hour must be from 0 to 23. ";
+      break;
+    case TimeFault::minute:
+      text = "The minutes must be from 00 to 59. ";
+      break;
+    default:
+      break;
+  }
+  return text + kBriefingRefused;
+}
 
 // The monitored cities, or the selected one when none is.
 std::vector<const city*> BriefedCities(App& app) {
@@ -83,20 +143,49 @@
   return chosen;
 }
 
+// "No daily briefing today. <cause>" when the service as a whole failed all `asked` cities, else
+// "No daily briefing for <city>, <city>. <cause>".
+std::string MissedText(ServiceProblem problem, const std::vector<std::string>& missed,
+                       size_t asked) {
+  std::string text = "No daily briefing ";
+  if (IsServiceWide(problem) && missed.size() == asked) {
+    text += "today";
+  } else {
+    text += "for ";
+    for (size_t i = 0; i < missed.size(); ++i) {
+      if (i > 0)
+        text += ", ";
+      text += missed[i];
+    }
+  }
+  text += ". ";
+  // ProblemText has a sentence for the service-wide causes only.
+  text += IsServiceWide(problem) ? ProblemText(problem) : std::string(kNoForecast);
+  return text;
+}
+
 void SayBriefings(App& app, const std::vector<std::string>& names,
                   const std::vector<HttpResponse>& answers) {
+  // The cities without a forecast, by cause, so that each cause is said once.
+  std::map<ServiceProblem, std::vector<std::string>> missed;
   // Names and answers are paired by index, in the order GiveBriefing built them. It stops at the
   // shorter of the two.
   for (size_t i = 0; i < names.size() && i < answers.size(); ++i) {
     std::vector<forecastday> days;
     std::vector<alert> alerts;
     ApplyForecastAnswer(answers[i], days, alerts);
-    // A city whose answer yields no days is passed over silently. Only the first day is said,
-    // which is the one day that was requested.
-    if (!days.empty())
-      app.announcer.SpeakInBackground(
-          BriefingText(names[i], days.front(), app.state.prefs.celcius));
-  }
+    if (days.empty()) {
+      const ServiceProblem problem = ClassifyAnswer(answers[i]);
+      // Whatever is not the service's own trouble is said alike, an answer without days too.
+      missed[IsServiceWide(problem) ? problem : ServiceProblem::unknown_place].push_back(names[i]);
+      continue;
+    }
+    // Only the first day is said, which is the one day that was requested.
+    app.announcer.SpeakInBackground(
+        BriefingText(names[i], days.front(), app.state.prefs.celcius));
+  }
+  for (const auto& [problem, cities] : missed)
+    app.announcer.SpeakInBackground(MissedText(problem, cities, names.size()));
 }
 
 void GiveBriefing(App& app) {
@@ -119,24 +208,11 @@
 }  // namespace
 
 std::optional<TimeOfDay> ParseBriefingTime(std::string_view text) {
-  const size_t colon = text.find(':');
-  // The colon must sit at index 1 or 2 with exactly two characters after it. "7:30" and "07:30"
-  // pass; "7:3", ":30" and "123:45" fail.
-  if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3)
+  // "7:30" and "07:30" pass; "7:3", ":30", "123:45" and "24:00" fail.
+  const TimeReading reading = ReadTime(text);
+  if (reading.fault != TimeFault::none)
     return std::nullopt;
-  int numbers[2] = {0, 0};
-  const std::string_view parts[2] = {text.substr(0, colon), text.substr(colon + 1)};
-  for (int i = 0; i < 2; ++i) {
-    for (const char c : parts[i]) {
-      if (c < '0' || c > '9')
-        return std::nullopt;
-      numbers[i] = numbers[i] * 10 + (c - '0');
-    }
-  }
-  // The digits alone allow up to 99; this keeps hours to 0..23 and minutes to 0..59.
-  if (numbers[0] > 23 || numbers[1] > 59)
-    return std::nullopt;
-  return TimeOfDay{numbers[0], numbers[1]};
+  return reading.time;
 }
 
 BriefingStep BriefingDue(TimeOfDay at, TimeOfDay now) {
@@ -161,8 +237,12 @@
 
 void OnBriefingTimer(App& app) {
   const std::optional<TimeOfDay> at = ParseBriefingTime(app.state.prefs.briefing);
-  if (!at)
-    return;  // off: the timer is not set again
+  if (!at) {
+    // Empty is off. Any other text was meant as a time, so the user hears that it is of no use.
+    if (!app.state.prefs.briefing.empty())
+      app.announcer.SpeakInBackground(kBriefingUnreadable);
+    return;  // off either way: the timer is not set again
+  }
   BriefingState& b = app.state.briefing;
   const CivilDate today = app.clock.Today();
   const TimeOfDay now = app.clock.Now();
@@ -174,7 +254,8 @@
     if (step != BriefingStep::wait)
       b.done_on = today;
     if (step == BriefingStep::give) {
-      // Kept, so a restart or an update later today does not give it again.
+      // Kept, so a restart or an update later today does not give it again. This comes before the
+      // answers: a forecast that fails is reported by SayBriefings, not fetched again today.
       app.state.prefs.briefing_given = DayText(today);
       SavePreferences(app.state.prefs, app.state.paths.prefs_file);
       GiveBriefing(app);
@@ -201,9 +282,12 @@
       return;  // Escape: the setting stays as it was
     answer = *typed;
     // Empty is accepted here and switches the briefing off.
-    if (answer.empty() || ParseBriefingTime(answer))
-      break;
-    app.ui.ShowMessage(kBriefingTitle, kBriefingRefused, MessageIcon::error);
+    if (answer.empty())
+      break;
+    const TimeFault fault = ReadTime(answer).fault;
+    if (fault == TimeFault::none)
+      break;
+    app.ui.ShowMessage(kBriefingTitle, RefusalText(fault), MessageIcon::error);
   }
   p.briefing = answer;
   SavePreferences(p, app.state.paths.prefs_file);
